In the invalidation tests, the focus-look checks after the move to (3,4) and most of the preceding-3D checks fail without saying which rule broke. Some are word for word the same although they cover different situations, so the expression in a failure report does not tell them apart. A failure there should state the expected behaviour in words. What is checked must stay as it is.

The focus-look test compares GridAccess::SaveIndex(g) with -1 three times: once with kgoRowSelect included, once with the editor mode set, and once inside BeginUpdate. The three lines are identical. The two comparisons with 3 * 6 + 4 are identical as well, although one follows a move of the current cell and the other follows RefreshCell(3, 4). The preceding-3D test has the same problem: EXPECT_FALSE(g.PrecedingCol3D(2, 3)) stands once before any cell is made 3D, and again after an event has overridden the 3D cell (2,2). Two neighbouring checks already carry a short message, so the rest are simply less helpful than the style around them.

Suppose DrawFocusRect keeps the focus look while the editor mode is set, and the index is 22. Today the report shows the expression GridAccess::SaveIndex(g), the value 22 and the expected -1, and only the line number separates this from the row-select case. With a message, the same report also says that there is no focus look while the editor is open. Likewise, a true result from the last PrecedingCol3D(2, 3) will say that the event overrides the 3D cell (2,2), whereas the first one will say that no cell is 3D yet.

I stream the text onto each assertion, because that is what the neighbouring checks do and it leaves the conditions untouched. SCOPED_TRACE blocks would also work, but they need extra scopes for what are single assertions. Splitting the tests into one per rule would repeat the setup and lose the sequence: the refresh case relies on the current cell having moved to (3,4), and the event case relies on (2,2) already being 3D. The messages state the expected rule rather than the failure, in the same lower-case form as the existing ones.

One point in the focus-look test deserves a comment. After the row-select case the checked index is already -1, so the editor and batch cases pin that DrawFocusRect does not bring the focus look back; they do not pin a drop from 22. I considered drawing the focus again between the cases so that each starts from 22. However, inside a batch DrawFocusRect may well return early and leave the old index alone, and that would have to be checked in the grid first. So I write down what the cases do pin and leave their order and expectations alone. Blank lines between the three cases make it easier to see where each one begins.

In the preceding-3D test the messages name the neighbour that decides the answer. PrecedingRow3D(3, 2) is true because of (2,2), PrecedingRow3D(2, 3) is false because (1,3) is not 3D, and PrecedingRow3D(5, 1) is true because the event answers 3D for row 4. The comment above the event is broken in the middle of its sentence, so I join it into one line. No new case is needed, since the calls and expected values stay the same and a passing run shows none of this text.

@@ -161,24 +161,28 @@
   s.G->Painted.clear();
   g.DrawFocusRect();
   EXPECT_EQ(s.G->Painted, std::vector<std::string>{"1,1"}) << "the new cell has no object: painted as empty";
-  EXPECT_EQ(GridAccess::SaveIndex(g), 3 * 6 + 4);
+  EXPECT_EQ(GridAccess::SaveIndex(g), 3 * 6 + 4) << "the focus look moves to (3,4), object or not";
 
   // Refreshing the current cell keeps its focus look.
   g.RefreshCell(3, 4);
-  EXPECT_EQ(GridAccess::SaveIndex(g), 3 * 6 + 4);
+  EXPECT_EQ(GridAccess::SaveIndex(g), 3 * 6 + 4) << "a refresh of (3,4) keeps its focus look";
 
   // With row select on, the remembered index drops from 22 to -1.
   GridAccess::Options(g).Include(kgoRowSelect);
   g.DrawFocusRect();
-  EXPECT_EQ(GridAccess::SaveIndex(g), -1);
+  EXPECT_EQ(GridAccess::SaveIndex(g), -1) << "no single cell has the focus look with row select on";
   GridAccess::Options(g).Exclude(kgoRowSelect);
+
+  // The last index checked is -1, so the next two cases pin that
+  // DrawFocusRect does not bring the focus look back.
   GridAccess::SetEditorMode(g, true);
   g.DrawFocusRect();
-  EXPECT_EQ(GridAccess::SaveIndex(g), -1);
+  EXPECT_EQ(GridAccess::SaveIndex(g), -1) << "no focus look while the editor is open";
   GridAccess::SetEditorMode(g, false);
+
   g.BeginUpdate();
   g.DrawFocusRect();
-  EXPECT_EQ(GridAccess::SaveIndex(g), -1);
+  EXPECT_EQ(GridAccess::SaveIndex(g), -1) << "no focus look is drawn inside an update batch";
   g.EndUpdate();
 }
 
@@ -187,19 +191,18 @@
   TKelGrid& g = *s.G;
   g.SetGridType(gtInvoice);
   EXPECT_FALSE(g.PrecedingCol3D(2, 0)) << "no header strip on the page look";
-  EXPECT_FALSE(g.PrecedingRow3D(0, 2));
-  EXPECT_FALSE(g.PrecedingCol3D(2, 3));
+  EXPECT_FALSE(g.PrecedingRow3D(0, 2)) << "no header strip above row 0 either";
+  EXPECT_FALSE(g.PrecedingCol3D(2, 3)) << "no cell is 3D yet";
   // The one 3D cell is the left neighbour of (2,3) and the upper neighbour of (3,2); above (2,3)
   // lies (1,3), which is not 3D.
   CellAt(g, 2, 2)->SetCtl3D(true);
-  EXPECT_TRUE(g.PrecedingCol3D(2, 3));
-  EXPECT_TRUE(g.PrecedingRow3D(3, 2));
-  EXPECT_FALSE(g.PrecedingRow3D(2, 3));
-  // The event decides for a position without an object and overrides one
-  // with an object.
+  EXPECT_TRUE(g.PrecedingCol3D(2, 3)) << "(2,2) on the left is 3D";
+  EXPECT_TRUE(g.PrecedingRow3D(3, 2)) << "(2,2) above is 3D";
+  EXPECT_FALSE(g.PrecedingRow3D(2, 3)) << "(1,3) above is not 3D";
+  // The event decides for a position without an object and overrides one with an object.
   g.SetOnGetCellData([](TObject*, Integer Row, Integer, TCellData* CD) { CD->SetCtl3D(Row == 4); });
-  EXPECT_TRUE(g.PrecedingRow3D(5, 1));
-  EXPECT_FALSE(g.PrecedingCol3D(2, 3));
+  EXPECT_TRUE(g.PrecedingRow3D(5, 1)) << "the event makes (4,1) 3D without an object";
+  EXPECT_FALSE(g.PrecedingCol3D(2, 3)) << "the event overrides the 3D cell (2,2)";
 }
 
 }  // namespace KELBOX_UNITY_ID
